The stack-trace link is written to its descriptor in fragments: the opening markup, then each piece of text from the debug stack-trace hook, then the closing markup, each with its own write. When the descriptor is shared, for example a log pipe, output from other writers can land inside the link and break it. When a write fails, the remaining fragments are still attempted, and each failure logs its own error.

A link of up to 4096 bytes should be handed over in a single write. After a failed write no more of the link should be sent, and one error message should report the failure. The link text and the success result stay as they are.

`EmitSymbolizeUrl` currently sends the link straight to the descriptor. It calls `WriteAll` for `kLinkHeader`, lets the hook call `DebugWriteToFD` for each piece of text it produces, and then calls `WriteAll` for `kLinkFooter`. `DebugWriteToFD` itself calls `WriteAll` once per piece. The number of writes therefore depends on how finely the hook divides its text, which this code does not control.

The first consequence is interleaving. `RunSymbolizeUrlEmitter` accepts whatever descriptor its caller supplies, and a pipe or a log shared with other threads or processes is a likely choice. Between two of our writes another writer can insert its own text, and if that lands between the opening `href="` and the closing quote, the link is unusable. The stack trace is of most interest when a process is in trouble, which is also when other output is likely.

The second consequence concerns errors. The `failed` field in `Output` is set but never consulted before the next write. After the header fails, the hook still runs and each of its pieces is tried, and so is the footer. If an early write fails and a later one succeeds, the descriptor receives a link with a hole in it. Each failure also produces its own message, with three different texts for what is one problem.

Both problems have the same cause: nothing collects the link before it is sent. I make `Output` do that. It becomes a small class with a fixed buffer, an `Append` method that copies text in, and a `Flush` method that passes the gathered bytes to `WriteAll`. The header, the hook's pieces and the footer all go through `Append`, and one `Flush` at the end sends the link.

An obvious alternative is to build a `std::string`, and `stack_dump.h` even declares `DebugWriteToString` for that. The code would be shorter, but each link would then need heap memory while it is being built. The current path does not allocate in its own successful writes, and the dump functions in `stack_dump.h` format into fixed stack buffers for the same reason: the process may be in a bad state. I prefer to keep that property and accept a few more lines. The `StrCat` call in the error message does allocate, but only on failure, as the header and footer messages do today.

The buffer size is 4096 bytes. On Linux a pipe accepts a write of up to that size as one piece, so the interleaving problem is solved there for links that fit. `SavedStackTrace` holds at most 32 frames, so a typical link is probably well below the limit. The cost is 4096 bytes of stack inside `EmitSymbolizeUrl`. That should be acceptable, although a caller running on a very small alternate signal stack would have to be checked.

Take a hook that produces `/trace?`, `pc=1f` and `&pc=2a`. The header is 10 bytes, the three pieces are 7, 5 and 6 bytes, and the footer is 24 bytes. With the present code that makes five separate writes, so there are four gaps where foreign output can slip in. With the buffer there is one write of 52 bytes, and the bytes and their order are identical.

Now take the same hook with a descriptor that is already closed. Today all five writes fail with `EBADF`, which gives one header message, three debug-info messages and one footer message, and the function returns false. With the new code the whole link is gathered first, the single write fails, one message beginning `Failed to write symbolize link: ` is logged, and the function again returns false. Anyone searching logs for the old header, footer or debug-info texts will notice the difference, and that is the intended result of reporting one failure once.

A link longer than the buffer still has to work. `Append` copies as much as fits, flushes when the buffer is full, and continues with the rest. If the hook produces 5000 bytes, the link is 5034 bytes long and goes out as 4096 bytes followed by 938. If the first of those writes fails, `error_` is set, so the loop in `Append` stops, all later text is dropped, and the final `Flush` returns the stored error without touching the descriptor. If the link ends exactly at the buffer boundary, the last `Flush` has nothing left to send, and an empty text is a success for `WriteAll`.

`errno` needs some care. `Flush` copies it into `error_` directly after the failed write, so the message reports the cause of the first failure even if the hook makes further calls in between. `DebugWriteToFD` keeps its `ErrnoSaver`, because a full buffer can trigger a write in the middle of the hook, and the hook should not see its `errno` change. The saver at the top of `EmitSymbolizeUrl` stays too, so its callers see what they see now.

`EmitSymbolizeUrl` keeps its signature and its return value, so `CreateStatusFile` needs no change and still reports false when the link cannot be written. I also keep the `CreateCurrent(1)` call in the same function, because moving it into a helper would change which frames the skip count removes. One trade-off remains: if the hook crashes halfway, the text gathered so far is lost, whereas today the fragments already written would survive. Half a link is of little use, so I accept that.

A test should register a hook that emits several pieces and pass a datagram or packet-mode descriptor, where each write arrives as its own message, and then expect exactly one message with the complete link. A second case should let the hook produce more than 4096 bytes and compare the joined output with the expected text. A third should pass a closed descriptor and check that one error is logged and that `errno` is unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,35 @@
 constexpr absl::string_view kLinkHeader = " <a href=\"";
 constexpr absl::string_view kLinkFooter = "\"><b>stack trace</b></a>";
 
-// A descriptor and whether any write to it failed.
-struct Output {
-  int fd;
-  bool failed = false;
+// How much text Output gathers before it writes. On Linux a pipe takes a write
+// of up to this size in one piece.
+constexpr size_t kOutputBufferSize = 4096;
+
+// Gathers text for a descriptor, so that it goes out in as few writes as the
+// buffer allows. After the first failed write all later text is dropped.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  void Append(absl::string_view text) {
+    while (!text.empty() && error_ == 0) {
+      const size_t length = std::min(text.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, text.data(), length);
+      used_ += length;
+      text.remove_prefix(length);
+      if (used_ == sizeof(buffer_)) Flush();
+    }
+  }
+
+  // Writes out the gathered text. Returns the errno of the first write that
+  // failed, or 0 when none has.
+  int Flush();
+
+ private:
+  const int fd_;
+  int error_ = 0;
+  size_t used_ = 0;
+  char buffer_[kOutputBufferSize];
 };
 
 // Writes all of `text`, resuming after short writes and signals.
@@ -46,14 +73,18 @@
   return true;
 }
 
+int Output::Flush() {
+  if (error_ == 0 && !WriteAll(fd_, absl::string_view(buffer_, used_))) {
+    error_ = errno;
+  }
+  used_ = 0;
+  return error_;
+}
+
 // A writer in the sense of stack_dump.h; `arg` is an Output.
 void DebugWriteToFD(const char* text, void* arg) {
   absl::base_internal::ErrnoSaver errno_saver;
-  auto* output = static_cast<Output*>(arg);
-  if (!WriteAll(output->fd, text)) {
-    output->failed = true;
-    ABSL_RAW_LOG(ERROR, "Failed to write debug info: %s", std::strerror(errno));
-  }
+  static_cast<Output*>(arg)->Append(text);
 }
 
 // Returns false when a part of the link could not be written.
@@ -61,20 +92,17 @@
   absl::base_internal::ErrnoSaver errno_saver;
   auto hook = absl::debugging_internal::GetDebugStackTraceHook();
   if (hook == nullptr) return true;
-  Output output{fd};
-  if (!WriteAll(fd, kLinkHeader)) {
-    output.failed = true;
-    ABSL_INTERNAL_LOG(ERROR, absl::StrCat("Failed to write symbolize header: ",
-                                          absl::base_internal::StrError(errno)));
-  }
+  Output output(fd);
+  output.Append(kLinkHeader);
   const SavedStackTrace trace = SavedStackTrace::CreateCurrent(1);
   hook(trace.frames, trace.depth, &DebugWriteToFD, &output);
-  if (!WriteAll(fd, kLinkFooter)) {
-    output.failed = true;
-    ABSL_INTERNAL_LOG(ERROR, absl::StrCat("Failed to write symbolize footer: ",
-                                          absl::base_internal::StrError(errno)));
+  output.Append(kLinkFooter);
+  if (const int error = output.Flush(); error != 0) {
+    ABSL_INTERNAL_LOG(ERROR, absl::StrCat("Failed to write symbolize link: ",
+                                          absl::base_internal::StrError(error)));
+    return false;
   }
-  return !output.failed;
+  return true;
 }
 
 }  // namespace
